The production sheet benchmark times GUI stalls with its own heartbeat timer, although the benchmarks already have a shared way to measure them. Its figure counts the ordinary 5 ms between two ticks as part of the stall, so a perfectly smooth run still reports about 5 ms. It also cannot show whether a long gap was the GUI thread's own work or just a busy machine.

Please measure stalls here the shared way, and print next to the longest stall the CPU time the GUI thread used within it. The job setup, the other figures and the exit code should stay as they are.

The benchmark starts one job on a pool thread and leaves the GUI thread to run its event loop. To see how long that loop is ever blocked, main keeps two QElapsedTimer objects, a QTimer, a longestStall variable and a lambda that captures everything by reference. On each 5 ms tick the lambda takes the maximum of longestStall and beat.restart(), then checks owner.done and quits the application. All of this is hand-made measuring code in the middle of main, and the intent has to be pieced together from six or seven locals.

The first weakness is in what the number means. beat.restart() returns the whole time since the previous tick, including the 5 ms that the timer is supposed to wait. The variable is called longestStall and is printed as the longest GUI stall, yet with no stall at all it still holds about 5. Any real stall is overstated by the same 5 ms.

The second weakness is that a gap on its own does not say why the loop was late. While the job is running, a pool thread is probably busy with pictures, so on a small or loaded machine the GUI thread may simply be waiting for a processor. That needs a different response from a GUI thread that has work of its own to do, and the present output gives no hint which of the two it was.

GuiStall::Meter, in the guistall header that this benchmark already uses for peak memory, solves both problems. It ticks every 5 ms, subtracts that period from each gap, and records in longestWork the CPU time the thread used within the longest gap. It also has an onTick hook that is called on every tick. Using it makes the figure mean the same as in any other benchmark built on the meter, and removes a second definition of the word stall.

I considered keeping the local timer and only subtracting 5 from its result. That would correct the offset, but it would leave the duplicate in place and still say nothing about CPU time. I also considered GuiStall::runUntil for the waiting part. It looks at its condition only every 50 ms, so the elapsed time could be up to 50 ms too long, whereas today the flag is checked on every 5 ms tick. Checking owner.done in onTick keeps today's granularity.

The order inside a tick matters. At present the lambda updates longestStall before it looks at owner.done, so the gap in which the job's report arrived is counted before the loop ends. The meter calls onTick after it has updated its own figures, so quitting from onTick keeps that property, and there is no need for an extra settle() call after the loop.

Take a run whose ticks come at 5, 10 and 15 ms and then, after a hold-up, at 75 ms, with 12 ms of CPU time used by the GUI thread in that last interval. The present code gets 60 from beat.restart() and prints a longest stall of 60 ms. With the meter the gap is 75 minus 15 minus 5, so it prints 55 ms and 12.0 ms of CPU time. The reader can then tell that most of the stall was not the thread's own work.

Now take a run in which every tick arrives exactly 5 ms after the previous one. The present code prints 5 ms, which looks like a small stall that never happened. With the meter every gap is 0, nothing exceeds the initial value of longest, and the line reads 0 ms with 0.0 ms of CPU time. This does mean that figures from older runs are not directly comparable with new ones: 5 ms has to be taken off the old stall value first.

Since the measurement needs the owner, the pool, the job and the meter together, I move that group into a function, runSheetJob, which returns a small SheetRun struct. Main then holds a single result and no longer a set of variables that a lambda writes to behind its back. The owner is declared before the pool, and waitForDone() still runs before the function returns, so the job cannot outlive the object it reports to. The pool still has at most three threads, and the job gets the same mode, root and order detail.

Elapsed time keeps its meaning. Today clock starts just before pool.start(job) and is read directly after app.exec() returns. meter.start() starts the meter's clock at the same point, and I read meter.elapsed() directly after QApplication::exec() returns, before stopping the meter or waiting for the pool. exec() and quit() are static members of QApplication, so the function does not need the app object passed in, and it is still the application's own event loop that runs.

A few limits remain. Where the thread's CPU time cannot be read, the meter works with 0, so the new figure is 0.0 there and should not be taken as proof of an idle thread. The CPU time also covers the whole interval between two ticks, while the stall leaves out 5 ms, so for a very short stall the CPU figure can be the larger of the two. For that reason the output calls it CPU time and does not present it as a share of the stall. If the job never reports, the loop never ends, exactly as now. The meter does a little more per tick than the old lambda, because it reads the thread's processor figures, but that should be negligible at this interval.

What a check should pin down is modest, since timings vary between machines. The first output line should still begin with the photo count, the written or FAILED state and the elapsed milliseconds, followed by the stall and its CPU time. The exit code should be 0 when the job reports success and 1 when it does not, now taken from the returned result. The comment at the top of the file lists what the benchmark reports, so it has to mention the CPU time as well. The direct includes of QElapsedTimer and QTimer served the hand-made heartbeat, and they go with it.

@@ -1,11 +1,11 @@
 // Production sheet of one order with N selected photos (100 px thumbnails),
 // each also a picture of one of the order's products: time to the written
-// PDF on a pool thread, the longest GUI-thread stall meanwhile, peak memory,
-// and the pictures embedded in the PDF.
+// PDF on a pool thread, the longest GUI-thread stall meanwhile and the CPU
+// time the GUI thread used in it, peak memory, and the pictures embedded in
+// the PDF.
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -14,7 +14,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
-#include <QTimer>
 
 #include <cstdio>
 
@@ -41,6 +40,48 @@
             std::printf("failed: %s\n", qPrintable(message));
     }
 };
+
+// What the measured run of the sheet job came to.
+struct SheetRun
+{
+    bool written = false;
+    qint64 elapsedMs = 0;
+    qint64 longestStallMs = 0;
+    // The CPU time the GUI thread used within that stall.
+    double stallCpuMs = 0;
+};
+
+// Makes the sheet of the order at root on a pool thread. The GUI thread only
+// runs its event loop meanwhile, with the stall meter ticking on it; each
+// tick also looks whether the job has reported, so the gap the report came
+// in is counted before the loop ends.
+SheetRun runSheetJob(const QString &root, const QJsonObject &reply)
+{
+    Owner owner;
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    auto *job = new FJDataThread(QStringLiteral("生成Html"), &owner);
+    job->orderRoot = root;
+    job->orderDetail = reply;
+
+    GuiStall::Meter meter;
+    meter.onTick = [&owner](qint64) {
+        if (owner.done)
+            QApplication::quit();
+    };
+    meter.start();
+    pool.start(job);
+    QApplication::exec();
+
+    SheetRun run;
+    run.elapsedMs = meter.elapsed();
+    meter.stop();
+    pool.waitForDone();
+    run.written = owner.ok;
+    run.longestStallMs = meter.longest;
+    run.stallCpuMs = meter.longestWork;
+    return run;
+}
 
 } // namespace
 
@@ -82,31 +123,7 @@
     };
     const long before = long(GuiStall::peakRssKiB());
 
-    Owner owner;
-    QThreadPool pool;
-    pool.setMaxThreadCount(3);
-    auto *job = new FJDataThread(QStringLiteral("生成Html"), &owner);
-    job->orderRoot = root;
-    job->orderDetail = reply;
-
-    // The GUI thread only runs its event loop; a 5 ms timer measures how long
-    // it is ever kept from it.
-    QElapsedTimer clock;
-    QElapsedTimer beat;
-    qint64 longestStall = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestStall = qMax(longestStall, beat.restart());
-        if (owner.done)
-            app.quit();
-    });
-    clock.start();
-    beat.start();
-    heartbeat.start(5);
-    pool.start(job);
-    app.exec();
-    const qint64 elapsed = clock.elapsed();
-    pool.waitForDone();
+    const SheetRun sheet = runSheetJob(root, reply);
 
     const QString pdf = root + QStringLiteral("其他/明细制作单.pdf");
     QProcess images;
@@ -118,12 +135,12 @@
         objects.insert(line.simplified().section(' ', 10, 11));
         ++placements;
     }
-    std::printf("photos %d, sheet %s in %lld ms, longest GUI stall %lld ms\n", count, owner.ok ? "written" : "FAILED",
-                elapsed, longestStall);
+    std::printf("photos %d, sheet %s in %lld ms, longest GUI stall %lld ms (%.1f ms of CPU time in it)\n", count,
+                sheet.written ? "written" : "FAILED", sheet.elapsedMs, sheet.longestStallMs, sheet.stallCpuMs);
     std::printf("PDF %.1f MB, %d pictures placed, %d embedded\n", QFileInfo(pdf).size() / 1048576.0, placements,
                 int(objects.size()));
     std::printf("peak resident memory %ld MB (%ld MB before the job)\n", long(GuiStall::peakRssKiB()) / 1024, before / 1024);
-    return owner.ok ? 0 : 1;
+    return sheet.written ? 0 : 1;
 }
 
 #include "sheet_bench.moc"
